Several LoadWatch cases can pass without the thing they are named for. A loss told before the disturbance counts as the expected one. A trolley that turns over also sheds its crate, so the tilt limit is never tested by itself. "CarriedAlong" passes even if the bed never moves, and "FallenOffThenTurnedOver" passes if only the turning over is told. Make the cases fail in these situations. The slip and tilt limits should each be shown to cause a loss, and an arrived or unwatched load should stay safe when the bed turns over. The watch's behaviour must not change.

The parameterised test starts the watching, runs ten steps, calls `c.meanwhile(w)`, runs a hundred more steps and only then compares `w.lost` with `c.lost`. That one comparison at the end covers the whole run. It shows how many losses were told, but not when or why, so several rows of the table can reach the right total by the wrong route.

The simplest example is `FallenOff`, which expects 1. Suppose the watch wrongly told a loss during the ten quiet steps and, having told it once, stayed silent when `PushOff` moved the crate. The counter would be 1 before the disturbance and still 1 at the end, so the row would pass. If the counter is compared with 0 just before `c.meanwhile(w)`, the same fault gives 1 against 0 and the case stops there.

I use `ASSERT_EQ` and not `EXPECT_EQ` for that check, because nothing after it means much once a loss has been told too early. I also assert that `watching()` is true at that point. Otherwise a row that expects 0 could pass simply because the watch was never active.

The second weakness is in `TrolleyTurnedOver`. The `LoadWatch` header gives two separate reasons for a loss: the load slips further than `maxSlip`, 1.5 m by default, or the carrier tilts beyond `maxTilt`, 60 degrees by default. A bed at 120 degrees cannot hold a crate, so the crate leaves it and probably passes the slip limit within the hundred steps. If the tilt rule were removed entirely, the row would probably still count 1.

Both limits are public fields of the watch, so a case can set one of them to separate the two reasons. With `maxSlip` at 1000, a crate falling from a turned bed cannot travel far enough in this small world to be lost by slipping. A loss at 120 degrees must then come from the tilt. I add this as a separate row and keep the existing one, which still covers the default limits.

The tilt limit also needs a case near its own value. `TrolleyLeaningWithinTheLimit` tips the bed by 15 degrees and expects 0. With `maxTilt` set to 10, the same 15 degrees must give 1. The only difference between the two rows is the limit, and the existing row already shows that 15 degrees does not make the crate slip too far. If tilt were ignored, the new row would count 0 and fail.

The slip limit gets the same treatment. `NudgedWithinTheSlip` shifts the crate 1 m along the bed and expects 0, because 1 is less than the default 1.5. With `maxSlip` at 0.5 the same 1 m shift is too far, so the expected count is 1. The bed stays level in this row, so tilt cannot be the cause. `FallenOff` does not give the same evidence, because a crate lying beside the bed is also no longer supported by it, and a watch that looked only for support would satisfy it.

The nudge is now used twice, so I put it in a small `Nudge` helper beside `PushOff`. It takes the distance along z and keeps the height of 1.66 that the row already uses. The limits are set inside each row's own function, after watching has started. The private members of `LoadWatch` hold no copy of either limit, so it probably reads them on each step.

The rows that expect 0 have the opposite problem: they can pass because nothing happened. `CarriedAlong` calls `Carry(w, 2)`. If the bed stayed at z = 0, the crate would rest there undisturbed, the count would be 0 and the row would pass. Checking afterwards that the bed's z is 2, within 0.05, removes that possibility. The tolerance is wider than the bed's movement in one step if `Carry` spreads the 2 m evenly over its steps, as I believe it does.

The crate must also have come along, and the nudged crate must still lie on the bed as the comment in that row claims. `ExpectCrateOnBed` covers both. The crate's middle should be 0.65 above the bed's middle, which is 0.15 to the bed's top plus half the crate's height of 1 m. Along z the crate should be at the given offset within half a metre, so 0 for the carried crate and 1 for the nudged one. The half metre leaves room for the small slip when the bed starts or stops abruptly. The nudged row runs twenty steps first so that the crate has settled before it is measured.

`FallenOffThenTurnedOver` has a gap of its own. It expects one loss in total, yet a watch that missed the fall and reported only the later tilt would also give 1. Checking for 1 after the five steps and before `Tip(w, 120)` ties the loss to the fall. The final comparison then shows that turning over adds no second one. Five steps should be enough, because a crate moved to x = 4 is far beyond 1.5 m at the next look.

`StopWatching` is only exercised by falling off, although the header promises that nothing the load does after arriving loses the mission. A row that stops the watching and then turns the bed over by 120 degrees expects 0 and covers the other reason. The test without watching gets the same extension: after the crate has been pushed off, the bed is turned over, and both the count and `lost()` must still report no loss.

The case with no bed checks the count at 10 steps and at 40 but not `lost()`, and it ends at the moment the loss is told. A search that never stopped could repeat the loss later without being noticed. I add `lost()` at both points, false and then true, and run another hundred steps after which the count must still be 1. This matches the header's statement that a loss is told once.

I considered giving `LoadCase` a second callback for checks after the run. Only the carried and nudged rows need to look at poses, and they can do so inside `meanwhile`, so the extra field would burden the other rows for no gain. The existing expectations all stay, and no production code is involved. The opening comment should also say that each table case checks for an early loss, since that is now part of what the table guarantees.

@@ -2,7 +2,8 @@
  * Checks when a LoadWatch reports that a crate has left its trolley. A small physics world holds
  * the ground, a kinematic bed and the crate; a listener on the LoadLost signal counts the reports.
  * A case starts the watching, disturbs the bed or the crate, and runs enough steps for a loss to
- * be noticed. A loss must be told once, and only while watching.
+ * be noticed. A loss must be told once, and only while watching. Each table case also checks that
+ * nothing was told before its disturbance, so an early loss cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     BedAndCrate w;
     w.watch->StartWatching();
     RunSteps(w.engine, 10);
+    // The total at the end cannot tell a loss told too early from the one the disturbance causes.
+    ASSERT_EQ(w.lost, 0) << "nothing has disturbed the load yet";
+    ASSERT_FALSE(w.watch->lost());
+    ASSERT_TRUE(w.watch->watching());
     c.meanwhile(w);
     RunSteps(w.engine, 100);
     EXPECT_EQ(w.lost, c.lost);
@@ -95,22 +100,74 @@
 // ground.
 void PushOff(BedAndCrate& w) { TeleportBody(*w.crate, {4, 0.6f, 0}, Quaternion{}); }
 
+// Shifts the crate along the bed, which must still be level and in its first place.
+void Nudge(BedAndCrate& w, float metres) {
+    TeleportBody(*w.crate, {0, 1.66f, metres}, Quaternion{});
+}
+
+// The crate lies on the level bed, its middle about `along` metres from the bed's middle.
+void ExpectCrateOnBed(const BedAndCrate& w, float along) {
+    Vector3 bed = w.bed->GetTransform().Position();
+    Vector3 crate = w.crate->GetTransform().Position();
+    // From the bed's middle it is 0.15 to its top, and from there 0.5 to the crate's middle.
+    EXPECT_NEAR(crate.y - bed.y, 0.65f, 0.05f);
+    // Half a metre leaves room for the slip of a bed that starts or stops at once.
+    EXPECT_NEAR(crate.z - bed.z, along, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mechanics, LoadWatchCases,
     ::testing::Values(LoadCase{"RestingOnTheBed", [](BedAndCrate&) {}, 0},
-                      LoadCase{"CarriedAlong", [](BedAndCrate& w) { Carry(w, 2); }, 0},
+                      LoadCase{"CarriedAlong",
+                               [](BedAndCrate& w) {
+                                   Carry(w, 2);
+                                   // A bed that stood still would lose no crate either.
+                                   EXPECT_NEAR(w.bed->GetTransform().Position().z, 2, 0.05f);
+                                   ExpectCrateOnBed(w, 0);
+                               },
+                               0},
                       LoadCase{"FallenOff", PushOff, 1},
                       LoadCase{"NudgedWithinTheSlip", [](BedAndCrate& w) {
                                    // Shifted 1 m along a bed that reaches 1.7 m from its middle,
                                    // the crate still rests on it, so this is not a loss.
-                                   TeleportBody(*w.crate, {0, 1.66f, 1}, Quaternion{});
+                                   Nudge(w, 1);
+                                   RunSteps(w.engine, 20);
+                                   ExpectCrateOnBed(w, 1);
                                }, 0},
+                      LoadCase{"NudgedBeyondAShorterSlip",
+                               [](BedAndCrate& w) {
+                                   // The same shift on a level bed, so only the slip can lose it.
+                                   w.watch->maxSlip = 0.5f;
+                                   Nudge(w, 1);
+                               },
+                               1},
                       LoadCase{"TrolleyTurnedOver", [](BedAndCrate& w) { Tip(w, 120); }, 1},
+                      LoadCase{"TrolleyTurnedOverWithAnySlipAllowed",
+                               [](BedAndCrate& w) {
+                                   // A turned bed sheds its crate too; with no slip too far, the
+                                   // loss must come from the tilt.
+                                   w.watch->maxSlip = 1000;
+                                   Tip(w, 120);
+                               },
+                               1},
                       LoadCase{"TrolleyLeaningWithinTheLimit", [](BedAndCrate& w) { Tip(w, 15); }, 0},
+                      LoadCase{"TrolleyLeaningBeyondALowerLimit",
+                               [](BedAndCrate& w) {
+                                   // The crate stays on at this angle, as the case above shows.
+                                   w.watch->maxTilt = 10;
+                                   Tip(w, 15);
+                               },
+                               1},
                       LoadCase{"FallenOffAfterArriving",
                                [](BedAndCrate& w) {
                                    w.watch->StopWatching();
                                    PushOff(w);
+                               },
+                               0},
+                      LoadCase{"TurnedOverAfterArriving",
+                               [](BedAndCrate& w) {
+                                   w.watch->StopWatching();
+                                   Tip(w, 120);
                                },
                                0},
                       LoadCase{"FallenOffThenTurnedOver",
@@ -119,6 +176,7 @@
                                    // over must not be told as a second loss.
                                    PushOff(w);
                                    RunSteps(w.engine, 5);
+                                   EXPECT_EQ(w.lost, 1) << "the fall itself is the loss";
                                    Tip(w, 120);
                                },
                                1}),
@@ -131,8 +189,13 @@
     // Ten steps with no bed underneath are still within the grace time; after 40 in all, the
     // ground does not count as support and the loss is told.
     EXPECT_EQ(w.lost, 0) << "it is given time for the trolley to settle under it";
+    EXPECT_FALSE(w.watch->lost());
     RunSteps(w.engine, 30);
     EXPECT_EQ(w.lost, 1);
+    EXPECT_TRUE(w.watch->lost());
+    // There is still nothing under the crate, and that must not be told again.
+    RunSteps(w.engine, 100);
+    EXPECT_EQ(w.lost, 1) << "a loss is told once";
 }
 
 TEST(LoadWatch, UnwatchedItIsHeldByNothingAndLosesNothing) {
@@ -141,6 +204,11 @@
     PushOff(w);
     RunSteps(w.engine, 100);
     EXPECT_EQ(w.lost, 0);
+    // Turning the bed over is the other way to lose a load, and it is not told either.
+    Tip(w, 120);
+    RunSteps(w.engine, 100);
+    EXPECT_EQ(w.lost, 0);
+    EXPECT_FALSE(w.watch->lost());
     EXPECT_FALSE(w.watch->watching());
 }
 
